When a discovery plug-in registers more than one capability, the platform discovery manager runs it once per capability. Identification, topology discovery and post-collection topology discovery then repeat the same work with the same arguments, and a plug-in that accumulates results records them twice. The advanced step repeats itself in the same way when two capabilities of one plug-in share a configuration tag. Identification and both topology steps should call each plug-in once, and the advanced step should call it once per distinct configuration tag. Visiting order and failure handling should otherwise stay as they are.

The discovery steps all go through `forEachOwner`, which walks a `CapabilitySet`, resolves the owning plug-in of each capability and runs the step on it. The set removes repeated capability pointers, but it knows nothing about repeated owners. A plug-in that advertises two discovery capabilities therefore appears twice in the walk and is called twice. The comment in the loop says so openly, which makes this a consequence of the chosen walk and not an accident in one of the steps.

For three of the four steps the second call has no purpose. The lambdas for `discoverPlatformDetails`, `discoverTopology` and `discoverTopologyPostCollection` receive the capability as an unnamed parameter and ignore it. The plug-in gets the system and the emulation specifiers, or the system alone, or the clock synchronisations, and none of these says which capability caused the call. The plug-in cannot tell the second call from the first, so it can only do the same work again.

Repeating the work is not always harmless. A plug-in that overwrites its metadata entry only wastes time, but one that appends ends up with doubled data. The CPU metadata keeps its topology changes in a vector, and the post-collection step is a natural place to fill it, so a doubled list of changes is a likely result there. The controller calls this step once after a collection with its clock synchronisations, and a plug-in author would reasonably expect one call in return.

The advanced step is different, because it does use the capability: it reads the configuration tag, and that tag selects the INIT messages whose values go to the plug-in. Two capabilities with different tags are two separate pieces of work, and both calls must remain. Two capabilities of one plug-in with the same tag lead to the same query on the same platform text, so the messages are performed again and the plug-in receives a second reading of the same things. The right unit for this step is the pair of plug-in and tag.

I therefore want two walks. A new `forEachPlugin` runs a step once on every owner and passes it just the plug-in. `forEachOwner` stays for the advanced step, but now remembers the pairs of plug-in and tag it has already served and passes the tag to the step directly. Each step's lambda then receives exactly what it uses, and the unnamed capability parameters disappear.

Another way would be to keep one capability per plug-in when the set is gathered. That would lose the other configuration tags, and the advanced step would silently skip their INIT messages. Asking plug-ins to guard against a second call is no better, because each of them would need its own flag and would have to know when a new run begins. The manager is the one place that knows two capabilities lead to the same owner, so the correction belongs in its walk.

Order needs some care. `CapabilitySet` is ordered by address, and the manager's header promises that every step visits the plug-ins in this order. I use a `std::set` of visited plug-ins purely as a membership test and keep iterating over the capabilities themselves. Each plug-in takes its turn at its first capability, so the relative order of first calls is unchanged. Iterating over a set of plug-in pointers would have been shorter, but it would order the calls by plug-in address and break that promise.

Take a plug-in P with capabilities X and Y, and a plug-in Q with capability Z, where the set yields X, Z, Y. Today identification calls P, Q, P, and so do both topology steps. If P's post-collection step appends three topology changes per call, six are recorded. With the new walk the calls are P, Q: `called.insert` refuses P when the loop reaches Y, the loop continues, and three changes are recorded.

For the advanced step, suppose X and Y both carry the tag "cpu" and Z carries "pch", with both tags supported on the platform. Today the step runs for P with "cpu", Q with "pch" and P with "cpu" again. Afterwards the third run is gone. If Y carries "pch" instead, the pairs are P with "cpu", Q with "pch" and P with "pch". All three are distinct, so all three runs still happen, exactly as they do now. Keying on the tag alone would wrongly drop the last one, which is why the plug-in is part of the key.

Failure handling keeps its present form. Any non-zero answer ends the walk and becomes 1, so a plug-in answering -2 still makes the step return 1, and plug-ins called before it keep what they did. A capability whose owner is not a discovery plug-in is still passed over. One consequence is visible to a plug-in that succeeds on the first call and fails on a repeated one: the repeated call no longer happens, so its failure no longer ends the step. I consider that correct, since that failure would come from a call that should not have been made.

Plug-ins with a single capability see no difference, because neither membership test can reject their only entry. The public methods keep their signatures and results, so the controller code needs no adjustment. The comments do need attention: the introduction describes one shared walk, the note on `ownerOf` mentions only `forEachOwner`, and the loop comment states that a plug-in with two capabilities is called twice. All three would be wrong or incomplete afterwards. `<set>` is also worth including directly now that this code uses `std::set` itself.

A test should register a counting plug-in with two capabilities and expect one call from identification and from each topology step. For the advanced step it should cover two equal tags, expecting one call, and two different supported tags, expecting two. A further case with two plug-ins should check that first calls follow the capability order and that a non-zero answer from the first plug-in keeps the second from being called. Any existing test that counts two calls for such a plug-in would have to be checked, because it would pin the very behaviour being corrected.

@@ -1,7 +1,8 @@
 /*
  * Drives the registered discovery plug-ins through identification, advanced details and topology,
- * and lists capabilities for the usage text. The discovery steps share one walk: capabilities are
- * gathered in a set and the owner of each is called until one reports a failure. Data passes
+ * and lists capabilities for the usage text. The discovery steps walk the set of capabilities and
+ * call their owners until one reports a failure: once per plug-in for identification and topology,
+ * once per plug-in and configuration tag for the advanced details. Data passes
  * between steps through SystemMetadata: plug-ins publish entries with specifier values, naming
  * turns them into platformName, and the advanced step uses that text to find the INIT messages
  * whose results it hands over. Identification therefore has to run before the advanced step.
@@ -9,6 +10,7 @@
 #include "managers/platform_discovery_manager.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,21 +40,47 @@
 bool isMatched(const pwr::PlatformMetadata& entry) { return entry.flag2 != 0; }
 void setMatched(pwr::PlatformMetadata& entry, bool matched) { entry.flag2 = matched ? 1 : 0; }
 
-// Null when the capability belongs to a plug-in of another type; forEachOwner passes over such a
+// Null when the capability belongs to a plug-in of another type; both walks below pass over such a
 // capability.
 PlatformDiscoveryPlugin* ownerOf(const pwr::PlatformDiscoveryPluginCapability* capability) {
     return dynamic_cast<PlatformDiscoveryPlugin*>(capability->getPlugin());
 }
 
-// Runs `step` on the owner of every capability in order; 1 at the first failure.
+// Runs `step` once on every plug-in that owns a capability of the set; 1 at the first failure.
+template <class Step>
+int forEachPlugin(const PlatformDiscoveryManager::CapabilitySet& capabilities, Step step) {
+    // For steps that are not told the capability, so a second call could only repeat the first. A
+    // plug-in takes its turn at its first capability in the set. Any non-zero answer, such as -2
+    // or 3, ends the walk and becomes 1; plug-ins already called keep what they did.
+    std::set<const PlatformDiscoveryPlugin*> called;
+    for (const pwr::PlatformDiscoveryPluginCapability* capability : capabilities) {
+        PlatformDiscoveryPlugin* plugin = ownerOf(capability);
+        if (plugin == nullptr || !called.insert(plugin).second) {
+            continue;
+        }
+        if (step(*plugin) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Runs `step` once for every owner and configuration tag in the set; 1 at the first failure.
 template <class Step>
 int forEachOwner(const PlatformDiscoveryManager::CapabilitySet& capabilities, Step step) {
-    // The walk goes by capability, not by plug-in, so a plug-in with two capabilities in the set
-    // is called twice. Any non-zero answer, such as -2 or 3, ends the walk and becomes 1; plug-ins
-    // already called keep what they did.
-    for (pwr::PlatformDiscoveryPluginCapability* capability : capabilities) {
+    // Capabilities of one plug-in with different tags are separate work, while those that share a
+    // tag lead to the same INIT messages and count once. Failures end the walk as in forEachPlugin.
+    std::set<std::pair<const PlatformDiscoveryPlugin*, std::string>> called;
+    for (const pwr::PlatformDiscoveryPluginCapability* capability : capabilities) {
         PlatformDiscoveryPlugin* plugin = ownerOf(capability);
-        if (plugin != nullptr && step(*plugin, *capability) != 0) {
+        if (plugin == nullptr) {
+            continue;
+        }
+        const std::string& tag = capability->getConfigurationTag();
+        if (!called.emplace(plugin, tag).second) {
+            continue;
+        }
+        if (step(*plugin, tag) != 0) {
             return 1;
         }
     }
@@ -118,10 +146,10 @@
     createGenericPlatformMetadata_i(system);
     // Plug-ins publish their entries here. Naming needs all of them, so a failure returns before
     // any name is added to platformName.
-    const int failed = forEachOwner(getPlatformDiscoveryPluginCapabilities_i(),
-                                    [&](PlatformDiscoveryPlugin& plugin, pwr::PlatformDiscoveryPluginCapability&) {
-                                        return plugin.discoverPlatformDetails(system, emulation);
-                                    });
+    const int failed =
+        forEachPlugin(getPlatformDiscoveryPluginCapabilities_i(), [&](PlatformDiscoveryPlugin& plugin) {
+            return plugin.discoverPlatformDetails(system, emulation);
+        });
     if (failed != 0) {
         return 1;
     }
@@ -183,8 +211,7 @@
 int PlatformDiscoveryManager::discoverAdvancedPlatformDetails(pwr::HXConfigFileParser* parser,
                                                               pwr::SystemMetadata& system) {
     return forEachOwner(getPlatformDiscoveryPluginCapabilities_i(),
-                        [&](PlatformDiscoveryPlugin& plugin, pwr::PlatformDiscoveryPluginCapability& capability) {
-                            const std::string& tag = capability.getConfigurationTag();
+                        [&](PlatformDiscoveryPlugin& plugin, const std::string& tag) {
                             // Returning 0 here means "nothing to do for this plug-in" and lets the
                             // walk go on to the next one.
                             if (parser == nullptr || !parser->isPlatformPrefixSupported(system.platformName, tag)) {
@@ -196,17 +223,14 @@
 }
 
 int PlatformDiscoveryManager::discoverTopology(pwr::SystemMetadata& system) {
-    return forEachOwner(getPlatformDiscoveryPluginCapabilities_i(),
-                        [&](PlatformDiscoveryPlugin& plugin, pwr::PlatformDiscoveryPluginCapability&) {
-                            return plugin.discoverTopology(system);
-                        });
+    return forEachPlugin(getPlatformDiscoveryPluginCapabilities_i(),
+                         [&](PlatformDiscoveryPlugin& plugin) { return plugin.discoverTopology(system); });
 }
 
 int PlatformDiscoveryManager::discoverTopologyPostCollection(const std::deque<pwr::HXClockSync>& syncs) {
-    return forEachOwner(getPlatformDiscoveryPluginCapabilities_i(),
-                        [&](PlatformDiscoveryPlugin& plugin, pwr::PlatformDiscoveryPluginCapability&) {
-                            return plugin.discoverTopologyPostCollection(syncs);
-                        });
+    return forEachPlugin(getPlatformDiscoveryPluginCapabilities_i(), [&](PlatformDiscoveryPlugin& plugin) {
+        return plugin.discoverTopologyPostCollection(syncs);
+    });
 }
 
 void PlatformDiscoveryManager::getUsage(std::ostringstream& out, const pwr::HXConfigFileParser*,
